The three-instalment results window offers only Stampa and Chiudi, so a user who wants the figures in an e-mail or a spreadsheet has to print them or retype them. Let the user put all ten results on the clipboard in one action from that window, each with its caption and as currently displayed, so that the amounts can be pasted elsewhere without copying errors.

The window builds two buttons, `cmdPrint` and `cmdClose`, and the loop that lays them out goes over exactly those two. The ten amounts can therefore leave the window only through the print path, which is heavy when somebody just wants to paste the instalments into a message. The captions and values are already on screen as text, so what is missing is a way to hand them over together.

I want a third button, Copia, between Stampa and Chiudi. The other route would be to make the value labels selectable with the mouse, but that gives one amount at a time and loses the caption, so ten results would need ten selections. The clipboard text comes from a small helper in the anonymous namespace, which reads `lblEtichetta` and `Label1` to `Label10` from the window. Reading the labels, rather than keeping a `RisultatoTreRate`, guarantees that the copy matches what the user sees and needs no new state. I write to the clipboard through `interazione().ImpostaAppunti`, because desktop access in this program goes through that seam and tests can replace it. The button can stay a local variable: `this` is its parent, and nothing outside the constructor needs the pointer.

Each pair becomes one line, with a tab between caption and value and a newline at the end. A tab suits a spreadsheet, which normally puts the caption and the amount in separate columns, and it stays readable in plain text. Suppose `Label5` shows "150,00" and `Label6` shows "50,00". Today no button puts either on the clipboard. With the new button, the fifth line is "Prima rata (Giugno):", a tab and "150,00", and the sixth is "Detrazione prima rata:", a tab and "50,00". The amounts are not parsed or reformatted, so separators and any minus sign arrive as displayed.

If the button is pressed before `MostraRisultato` has filled the labels, the text has the captions with nothing after the tab. The calculation window calls `MostraRisultato` on the window it creates, probably before showing it, so I see no need for a special case. A calculation with an excess deduction also carries a text meant for the clipboard. Copia replaces the clipboard content only when the user clicks it, so building the window leaves that text alone. The new button joins the layout loop and so gets `setAutoDefault(false)` like the other two, which keeps Enter from triggering a copy by default. The opening comment lists the buttons, so it has to mention the third one.

A test should install a substitute `Interazione`, fill the window with ten distinct strings, click the button found by its object name `cmdCopia`, and compare the whole recorded text. Distinct values matter because they expose a caption paired with the wrong label. It should also check that nothing reaches the clipboard before the click, and that a second `MostraRisultato` followed by another click gives the new values.

@@ -1,7 +1,8 @@
 /*
  * Builds a results window for the three-instalment calculation of the main home. It shows ten
  * caption and value pairs: the first four in a calculation group and the last six in an instalment
- * group, with Stampa and Chiudi buttons. MostraRisultato copies the ten strings of a
+ * group, with Stampa, Copia and Chiudi buttons. Copia puts the ten pairs on the clipboard as
+ * text, one pair per line. MostraRisultato copies the ten strings of a
  * Calcolo::RisultatoTreRate into Label1 to Label10 in order. Printing asks for confirmation,
  * checks whether the temporary PDF is in use and then runs the procedure held in the static
  * ProceduraStampa. That procedure stays empty until something assigns it, and an empty one gives a
@@ -27,6 +28,24 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The ten pairs as shown, one per line, with a tab between caption and value so that a spreadsheet
+// puts them in two columns. Example: "Prima rata (Giugno):", a tab, "150,00".
+QString TestoRisultati(const frmTreRate& finestra) {
+    // Same order as the captions in lblEtichetta, index by index.
+    const std::array<const QLabel*, 10> valori = {
+        finestra.Label1, finestra.Label2, finestra.Label3, finestra.Label4, finestra.Label5,
+        finestra.Label6, finestra.Label7, finestra.Label8, finestra.Label9, finestra.Label10,
+    };
+    QString testo;
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+        testo += finestra.lblEtichetta[i]->text();
+        testo += QLatin1Char('\t');
+        testo += valori[i]->text();
+        testo += QLatin1Char('\n');
+    }
+    return testo;
 }
 
 }  // namespace
@@ -106,11 +125,17 @@
 
     cmdPrint = new QPushButton(QStringLiteral("Stampa"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+    // Used only here, so it has no member; the window owns it through the parent.
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copia"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    // The labels are read at the click, so the copy holds what is shown at that moment.
+    connect(cmdCopia, &QPushButton::clicked, this,
+            [this] { interazione().ImpostaAppunti(TestoRisultati(*this)); });
     cmdClose = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
-    for (QPushButton* b : {cmdPrint, cmdClose}) {
+    for (QPushButton* b : {cmdPrint, cmdCopia, cmdClose}) {
         b->setAutoDefault(false);
         pulsanti->addWidget(b);
     }
